The shutdown test for the recorder compares only how many records reached the writer with how many were handed in. A record lost while another is written twice goes unnoticed, and a wrong total does not say which records are affected. The test should confirm that every record handed in before shutdown is written exactly once, and its failure message should identify the records that were not.

The shutdown test hands in 1200 records, `Numbered(0)` to `Numbered(1199)`, opens the gate and lets the recorder go out of scope. It then checks that `writer.Total()` is 1200 and that no batch is larger than `AuthRecorder::kMaxBatch`. `Total()` only adds up the numbers from `Sizes()`, so the identity of the records plays no part in the check. That is weak for a test whose purpose is to show that everything handed in is written, because a count cannot tell a complete set from a set with one gap and one repeat.

Suppose a fault at a batch boundary writes record 499 twice and drops record 500. The total is still 1200, so the present check passes. If record 500 is simply dropped, the check fails, but it reports only 1199 against 1200, and whoever reads that has to add output to find the gap. With the new check, the first case fails with "499 written 2 times; 500 written 0 times;" in its message, and the second names 500 alone. A gap next to a batch boundary points at how batches are cut, while a gap at the end of the range points at the stop, so the numbers themselves are a useful clue.

The writer already keeps the message path of each record per batch, so I can answer this from `batches_` without touching how writes are captured. I count the paths in a map, go through the expected numbers and note each one whose count is not 1. Each expected path is erased as it is visited, so whatever remains in the map was never handed in, and it is reported as well. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the failure. Comparing two containers of 1200 strings with a matcher would also catch the fault, but gtest shortens long containers when it prints them, and the useful part could be missing from the output.

The new check says nothing about order. `AuthRecorder` has one writing thread and a deque of pending records, so the order is probably kept, but this test is about loss and I do not want it to fail for another reason. If a whole batch goes missing, the message names each of its records. That is long, but it is one line and it shows the range directly. The helper takes `mu_` like the other accessors, and the test calls it after the recorder's scope has ended, when no further writes are expected.

I keep the check on the total, since it gives a quick summary beside the detailed one, and the batch size check stays as it is. The map needs its own standard include. The writer's answers to the recorder do not change, so the recorder sees the same behaviour from it as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
     for (size_t size : Sizes()) total += size;
     return total;
   }
+  // Whether Numbered(0) to Numbered(count - 1) were each written exactly once
+  // and nothing else was. A failure names every record that is wrong, which a
+  // total cannot: one record lost and another repeated add up to the same.
+  ::testing::AssertionResult WroteEachOnce(int count) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, int> written;
+    for (const auto& batch : batches_) {
+      for (const auto& path : batch) ++written[path];
+    }
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = std::to_string(i);
+      const int times = written[path];
+      if (times != 1) wrong += " " + path + " written " + std::to_string(times) + " times;";
+      written.erase(path);
+    }
+    // What is left was never handed in.
+    for (const auto& [path, times] : written) {
+      wrong += " unknown \"" + path + "\" written " + std::to_string(times) + " times;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << count << " records handed in:" << wrong;
+  }
 
  private:
   std::mutex mu_;
@@ -95,6 +119,7 @@
     writer.Open();
   }
   EXPECT_EQ(writer.Total(), 1200u);
+  EXPECT_TRUE(writer.WroteEachOnce(1200));
   for (size_t size : writer.Sizes()) EXPECT_LE(size, AuthRecorder::kMaxBatch);
 }
 
